When CMD2Mesh::Load is called without a skin path, the mesh depends on a single image: the first one found for the model. If that file exists but cannot be loaded, the mesh falls back to the default texture, even when the model's own skin table names other images that are perfectly good. One damaged file should not leave a model unskinned. Such a mesh should wear the next image of the model that does load, and the default texture only when none of them does. A skin path passed explicitly must behave as it does now.

In Read, the skin is loaded in one attempt. When withSkin is true, LoadSkinImage receives either skinPath or, when that is null, the result of FindSkin(modelPath). If the returned CTexture has a Name() of 0, the skin member stays null and Read still returns true. The mesh is therefore accepted and draws with the default texture.

For a caller that passed no skin path, this is weaker than it needs to be. FindSkin asks CSkinSearch::Find for one path, and that search matches names, so it can return a file that is truncated or in an unsupported format. An MD2 file often names several skins, and CSkinSearch already offers FindAll, which returns every image the table leads to. Read never looks at those other images, so the first bad one decides the outcome.

Take a model whose table names body.pcx and body_blue.pcx, both present beside it, with body.pcx damaged. Today FindSkin returns the path of body.pcx, LoadSkinImage gives an empty CTexture, and GetTexture() is 0. With the change, body.pcx is tried and fails, then body_blue.pcx is tried and loads, so GetTexture() is the name of that texture. If body.pcx is healthy, it is still the one worn and body_blue.pcx is not opened.

I keep FindSkin's answer as the first image to try, rather than starting directly from FindAll. Whatever loads today is then chosen by the same call as before, and the ordinary case costs one folder search, as it does now. The further searches run only after a failure, when some extra file access is a fair price for a model that is skinned at all.

After the first choice, the order is the rest of the table's images, then CSkinSearch's own fallback: an image named after the model, or the only image in its folder. FindAll returns that fallback only when no table entry leads to a file, so a table full of unreadable images would hide it. Calling FindAll with an empty list of names asks for the fallback alone, which avoids repeating the search rules here.

These searches overlap. FindAll with the table's names normally returns the first choice again, and the fallback may be an image that has already failed. I therefore keep a list of the paths tried and skip any path already in it. Without that list, a damaged file would be decoded twice and its failure message would appear twice, which would mislead someone reading the output. A linear std::find is enough, because a skin table is short.

An explicit skin path must not gain this behaviour. A caller who names a skin wants that image, and replacing it with another one would hide the mistake. For example, Load with "missing.bmp" leaves the skin null today, and it still does afterwards, whatever other images lie beside the model. An empty string is also an explicit path: LoadSkinImage refuses it, so it remains a way to ask for no skin. This is why Read branches on skinPath being null and not on whether the load failed.

Two cases can stop early. If FindSkin returns an empty string, the search has already gone through its fallbacks, so a second search would find nothing either. If gUtils is null, LoadSkinImage refuses every path, so walking through the table would only cost folder searches. In both cases the result is a null skin, which is what these cases give today.

Another possibility is to make FindSkin itself skip images that do not load. I decide against it, because CMD2Model also calls FindSkin and passes the result to its own LoadSkin, so a different answer there would change what that class gets. FindSkin would also have to decode each image just to discard it, or use a decoder other than the one that makes the texture, and the two could disagree about a file. Leaving it as a search by name keeps its meaning simple, and a short comment can say that the image may still fail to load.

The cache key needs no change. Load builds it from the paths the caller passed, with a flag for a null skin, so a mesh wearing its second image is still found under the null skin path. The material record does not change either, since Read fills it only when skinPath is given. I do not want a substituted image to appear there as if the caller had asked for it.

Both branches need the same last step: turning a CTexture into a shared one, or into null when it has no name. I put that in a small file-local function, so the test on Name() stands in one place. The remaining helpers can be file-local too, because LoadSkinImage is a public static member and the skin names come from the loader. The class declaration therefore stays as it is, and the only new include is the algorithm header for std::find.

A test needs a GL context and a folder with a model naming two skins. With the first image damaged and the second good, Load with a null skin path should give a nonzero GetTexture(). With both damaged and no other image in the folder, it should give 0 and still return a mesh. With the first image damaged and passed explicitly, it should also give 0, which pins down that only an omitted path leads to another image. A last case with both images good should check that the first is worn, for instance by giving the two images different sizes or alpha.

@@ -5,6 +5,7 @@
 #include "models/MD2VertexArrays.h"
 #include "models/SkinSearch.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -45,6 +46,14 @@
     return alphaBits > 0;
 }
 
+// A loaded skin image as meshes hold it; null when it has no texture.
+std::shared_ptr<const CTexture> HeldSkin(CTexture image) {
+    if (image.Name() == 0) {
+        return nullptr;
+    }
+    return std::make_shared<const CTexture>(std::move(image));
+}
+
 } // namespace
 
 struct CMD2Mesh::File {
@@ -58,6 +67,43 @@
 std::map<std::string, std::weak_ptr<const CMD2Mesh::File>>& Files() {
     static std::map<std::string, std::weak_ptr<const CMD2Mesh::File>> files;
     return files;
+}
+
+// The first of the images at paths that loads; null when none does. A path already in tried is passed
+// over and each path taken up is added to it, so a bad image is read, and reported, only once.
+std::shared_ptr<const CTexture> FirstThatLoads(const std::vector<std::string>& paths,
+                                               std::vector<std::string>& tried) {
+    for (const std::string& path : paths) {
+        if (std::find(tried.begin(), tried.end(), path) != tried.end()) {
+            continue;
+        }
+        tried.push_back(path);
+        if (std::shared_ptr<const CTexture> loaded = HeldSkin(CMD2Mesh::LoadSkinImage(path.c_str()))) {
+            return loaded;
+        }
+    }
+    return nullptr;
+}
+
+// The skin of a model that was given none: firstChoice (what FindSkin leads to) when it loads, else
+// the first that does of the other images its table names, else the image CSkinSearch falls back on
+// for a model without a table. Null when none of them loads.
+std::shared_ptr<const CTexture> OwnSkin(const std::string& modelPath, const std::string& firstChoice,
+                                        const std::vector<std::string>& skinNames) {
+    // With nothing found beside the model, or no engine to load it, searching on cannot help.
+    if (firstChoice.empty() || !gUtils) {
+        return nullptr;
+    }
+    std::vector<std::string> tried;
+    std::shared_ptr<const CTexture> worn = FirstThatLoads({firstChoice}, tried);
+    if (!worn) {
+        worn = FirstThatLoads(CSkinSearch::FindAll(modelPath, skinNames), tried);
+    }
+    if (!worn) {
+        // FindAll gives the fallback only when no name leads to a file: ask for it with no names.
+        worn = FirstThatLoads(CSkinSearch::FindAll(modelPath, {}), tried);
+    }
+    return worn;
 }
 
 } // namespace
@@ -81,6 +127,8 @@
         cache.erase(found);
     }
     auto mesh = std::make_shared<CMD2Mesh>();
+    // Without a skin path the mesh wears the first image of its own that loads; whichever that is, the
+    // cache knows the mesh by the null path.
     if (!mesh->Read(modelPath, skinPath, true, true)) {
         return nullptr;
     }
@@ -137,14 +185,18 @@
         data.materialCount = 1;
     }
     if (withSkin) {
-        CTexture image = LoadSkinImage(skinPath ? skinPath : FindSkin(modelPath).c_str());
-        if (image.Name() != 0) {
-            skin = std::make_shared<const CTexture>(std::move(image));
+        // A skin asked for by path is worn or none is; only a model given none tries its other images.
+        if (skinPath) {
+            skin = HeldSkin(LoadSkinImage(skinPath));
+        } else {
+            skin = OwnSkin(PathOf(modelPath), FindSkin(modelPath), GetLoader().GetSkinNames());
         }
     }
     return true;
 }
 
+// The first choice by name alone: the image is not decoded here, so it may still fail to load (OwnSkin
+// then goes on to the others).
 std::string CMD2Mesh::FindSkin(const char* modelPath) const {
     std::vector<std::string> tried;
     return CSkinSearch::Find(modelPath ? modelPath : "", GetLoader().GetSkinNames(), tried);
